When a user switches to a panorama that was not loaded ahead, its file read and first decode queue behind every panorama still waiting to be preloaded. With few worker threads, the screen then waits on neighbours nobody has opened. Work that puts the new panorama on screen should go ahead of queued preloads, including the whole decode of an image too small for a first picture. A full decode that is still queued when its load is overtaken, fails or finds it unneeded should not be carried out. Results, errors and the handling of preloads already held stay the same.

Both kinds of work here go through plain QtConcurrent::run, which uses the global thread pool at the default priority. The preload call queues preloadPanorama there, and load queues readPanoramaFile and then its two decodes in the same place. Tasks of equal priority start in the order they were queued. A switch that arrives after several preloads therefore gets a worker only once those preloads have each been given one.

That is the wrong order for the user. A preload is a guess about the next switch, while the read in load belongs to a switch that has already happened. On a machine with two cores the effect is easy to reach, because two running preloads occupy both workers and a third one sits in the queue. The existing comment about queuing the full decode second shows that order already matters here, but it only settles the order between one load's own two decodes.

The pool already supports priorities, and QtConcurrent::task exposes them through withPriority. I use that for the read and for the first decode, through a small helper, runForSwitch. Preloads stay at the default priority. A separate pool for preloads would be the other way, but it would add threads that compete for the same cores, or else hold preloads to a fixed share even when nothing else is running.

The full decode needs more thought. If I raised it too, the sharpening decode of a large image would overtake preloads, and a user who then switches to one of those preloads would wait behind a slow decode of a panorama they have left. So the full decode stays at the default priority, because for a large image it only sharpens something already on screen.

For a small image, however, decodeFirstPicture returns nothing and load awaits the full decode itself. Leaving that decode in the ordinary queue would bring back the very wait I want to remove. The raised worker should therefore be able to decode the whole image itself, provided the other worker has not begun to do so, since decoding the same bytes twice would waste a core.

A shared atomic flag, wrapped as FullDecodeClaim, settles this. Whoever calls take first does the full decode, and any later caller is refused. The raised worker asks only after it has found that there is no first picture. If it is refused, the other worker is already decoding, so load awaits that future as it does now. If it succeeds, the other task returns an empty DecodedPanorama when its turn comes, and load does not look at that result.

The same flag covers decodes that have become pointless. At present, when the load is superseded after picking finishes, the full future is simply dropped, and its task still runs to the end when a worker reaches it. A scope guard now takes the claim on every way out of that block, and it is dismissed only when the future is handed out as sharper. I prefer this to QFuture::cancel because load sometimes awaits that future, and a cancelled future has no result to give. A decode that has already started is not interrupted; only a queued one is skipped.

Take two workers busy with preloads, a third preload queued, and a switch to a small image that is not held. Under the present lines the read is fourth in line and starts after the third preload has been given a worker. Under the new lines the read takes the first worker that comes free. Once the read is done, the raised decode again goes ahead of waiting preloads, finds no first picture, takes the claim and returns the whole image with firstPicture false. The load ends with no sharper, exactly as it would today.

Now take a large image whose first picture is ready while its full decode is still queued. If the load is still the latest, sharper receives that future and the guard is dismissed, so the decode runs in its turn. If another load has started in the meantime, load returns nothing, the guard takes the claim, and the queued task ends without decoding. Today that task would decode a large image for nobody.

There are limits. Priority orders only the queue, so a switch still waits for a worker to come free, and a worker that is idle between the read and the decode may pick up one preload. A load that takes a preload still in the queue does not move it forward, and the read or first decode of another load can now pass it. I accept that, since those steps are short compared with full decodes. Failures still travel as Error: whichever worker decodes a small image calls the same decodePanorama with the same locator, so the message does not change.

Tests should check that a small image arrives without sharper and a large one with a sharper that holds a real image, both with a single-thread pool and with several threads. That exercises both outcomes of the claim. With one worker held busy and some preloads queued, a test can also check that a load completes, and that an unreadable file still throws Error. The existing checks on preloadedLocators concern which loads are held and in what order, and none of this touches that list.

@@ -4,9 +4,55 @@
 
 #include <QCoro/QCoroFuture>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtConcurrent/qtconcurrenttask.h>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace kavira {
+
+namespace {
+
+// Above the default of 0, at which panoramas are loaded ahead and large
+// images are decoded in full.
+constexpr int kSwitchPriority = 1;
+
+// Runs work that a switch waits for: it goes ahead of what is only queued.
+template<typename Work>
+auto runForSwitch(Work work)
+{
+    return QtConcurrent::task(std::move(work)).withPriority(kSwitchPriority).spawn();
+}
+
+// Settles who does the full decode of one load: the first to take it, and
+// nobody after. Copies share the one claim.
+class FullDecodeClaim {
+public:
+    FullDecodeClaim() : m_taken(std::make_shared<std::atomic_bool>(false)) {}
+    bool take() const { return !m_taken->exchange(true); }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_taken;
+};
+
+// The first picture of a large image, or the whole of a small one. Nothing
+// when a small one is being decoded in full by the other worker already.
+std::optional<PreloadedPanorama> decodeForSwitch(const QByteArray &bytes, const QString &thumbnail,
+                                                 const QString &locator, int textureLimit,
+                                                 const FullDecodeClaim &claim)
+{
+    std::optional<DecodedPanorama> first = decodeFirstPicture(bytes, readThumbnail(thumbnail), locator, textureLimit);
+    if (first)
+        return PreloadedPanorama{std::move(*first), true};
+    if (claim.take())
+        return PreloadedPanorama{decodePanorama(bytes, locator, textureLimit), false};
+    return std::nullopt;
+}
+
+} // namespace
 
 PanoramaLoader::PanoramaLoader(int maxTextureSize, QObject *parent)
     : QObject(parent), m_maxTextureSize(maxTextureSize)
@@ -42,25 +88,34 @@
                 loaded.sharper = QtConcurrent::run([locator, textureLimit] { return decodePanorama(locator, textureLimit); });
             co_return loaded;
         }
-        const QByteArray bytes = co_await QtConcurrent::run(readPanoramaFile, locator);
+        auto reading = runForSwitch([locator] { return readPanoramaFile(locator); });
+        const QByteArray bytes = co_await reading;
         if (superseded())
             co_return std::nullopt;
-        // The full decode starts at the same time, on the other core, and
-        // keeps it while the first picture is shown. Queued second, so that
-        // with one worker free the quick first picture goes ahead of it.
-        auto picking = QtConcurrent::run([bytes, thumbnail, locator, textureLimit] {
-            return decodeFirstPicture(bytes, readThumbnail(thumbnail), locator, textureLimit);
+        const FullDecodeClaim claim;
+        // unless it is handed on below, a full decode still queued when this
+        // load ends is not carried out
+        auto dropFull = qScopeGuard([claim] { claim.take(); });
+        // The full decode is queued at the same time, for the other core, and
+        // keeps it while the first picture is shown. It has no priority: with
+        // one worker free the quick first picture goes ahead of it.
+        auto picking = runForSwitch([bytes, thumbnail, locator, textureLimit, claim] {
+            return decodeForSwitch(bytes, thumbnail, locator, textureLimit, claim);
         });
-        QFuture<DecodedPanorama> full = QtConcurrent::run([bytes, locator, textureLimit] {
-            return decodePanorama(bytes, locator, textureLimit);
+        QFuture<DecodedPanorama> full = QtConcurrent::run([bytes, locator, textureLimit, claim] {
+            // taken: done by the first worker, or wanted by nobody
+            return claim.take() ? decodePanorama(bytes, locator, textureLimit) : DecodedPanorama{};
         });
-        std::optional<DecodedPanorama> first = co_await picking;
+        std::optional<PreloadedPanorama> shown = co_await picking;
         if (superseded())
             co_return std::nullopt;
         // (no co_await inside ?: — g++ 12 miscompiles it)
-        if (first) {
-            loaded.decoded = std::move(*first);
-            loaded.sharper = full;
+        if (shown) {
+            loaded.decoded = std::move(shown->decoded);
+            if (shown->firstPicture) {
+                loaded.sharper = full;
+                dropFull.dismiss();
+            }
         } else {
             loaded.decoded = co_await full;
         }
@@ -84,6 +139,8 @@
         return QtFuture::makeReadyFuture();
     if (m_preloaded.size() >= kPreloadCapacity)
         m_preloaded.removeFirst();
+    // at the default priority: the read and the first decode of a switch
+    // overtake it in the queue
     const QFuture<PreloadedPanorama> load = QtConcurrent::run(preloadPanorama, locator, thumbnail, m_maxTextureSize);
     m_preloaded.append({locator, load});
     return QFuture<void>(load);
